The layout of a saved form's record is spelled out twice, once where the form stack is saved and once where it is restored. Each copy lists the same header fields in its own run of calls. The saving side checks the result of each call, while the restoring side ignores them. A field changed on one side alone would make saved stacks unreadable. Describe the record header in a single place that both saving and restoring use, and take the work on a single record out of the two long functions. The stored bytes and the outcome of every save and restore must stay as they are.

The record header of a saved form is a small storage format: a checksum, a version, the form id, the class tag and the language, followed by the form's own state. Today writeForms and restoreForms each declare five local variables for it and each call the CQXFStateStream field operations in that order. Nothing ties the two sequences together except that somebody typed them alike.

CQXFStateStream exists to prevent this. Its mode decides whether a field operation reads or writes, so one sequence of calls can serve both directions. The header is a natural user of that design, yet it is written out once for QXF_STREAM_WRITE_MEMORY and once more for QXF_STREAM_READ_MEMORY.

The two copies have already drifted in style. The writer chains every call on status == QX_OK and gives up on a negative status. The reader drops all five results and relies on the separate intact flag to keep a bad record from becoming a form. That works, but it has to be worked out by following length, intact and the shrinking stream.size through some twenty statements.

I therefore want a SavedFormHeader struct with the five fields and one function, serialiseHeader, that visits them in stored order. The struct's version starts as kRecordVersion, which is what the writer needs, and a read overwrites it. The tag array keeps the extra terminating byte that the reader uses today. The writer stores only QXF_TAG_SIZE bytes of it, so that extra byte never reaches storage.

Around it go two functions for a single record. writeRecord turns a form into finished bytes including the checksum, and openRecord checks the stored bytes, reads the header and leaves the stream at the start of the form's state. The two long functions then keep what belongs to the whole stack: which forms are saved, what happens to the database on failure, and when a restore stops.

These could be private members of CQXFFormHandler, but they need nothing private. The form's id, name, save size and saveState are all public, and the language can be passed in. Free functions in the anonymous namespace, beside kRecordHeaderSize and kRecordVersion, keep the format out of the class interface and leave every caller alone.

For writeRecord I need a way to report failure. A status plus an output vector would do, but both failures in the present loop, a record over 0xFFFF bytes and a negative status from writing, already end in the same database.discard() and the same QX_ERR_STREAM report. A successful record always has at least the 20 header bytes, so an empty vector can only mean failure. One check in the loop then covers both cases.

Take a form whose getSaveSize answers 100. Today the loop makes a 120-byte record, writes a zero checksum, version 3, the form id, the tag and the language, lets the form write its state, and finally stores the computed checksum over the first four bytes. writeRecord does the same steps in the same order, so the 120 bytes come out identical. With a save size of 65516 the total is 65536, which exceeds 65535. The present code discards and reports QX_ERR_STREAM, and the new code gets an empty record and does exactly that too.

The status variable in writeForms needs a second look, because the loop currently assigns to it and the code after the loop presumably goes on using it. When the loop finishes normally, its last value is never negative, since a negative one returns at once. With the work moved out, status keeps the value from opening the database, and a negative value there should already have led to a return or to a new database. I should confirm that the later code asks only whether status is negative.

On the reading side the order changes slightly, and I have to be sure it makes no difference. Today the checksum field is read with stream.size covering the whole resource, then QXChecksummedLength finds how much of it belongs to this record, and only then is stream.size cut down. openRecord computes the length first and sets the stream to it from the start. Since a length below kRecordHeaderSize is refused before anything is read, the checksum field fits either way, and the other fields see the same size as before.

As an example, suppose a damaged entry table makes a 120-byte record appear as 150 bytes, and its checksum holds at 120. Both versions end with a stream of size 120 positioned after the header, with the stream version taken from the record. If no length matches, QXChecksummedLength answers 0. Now the remaining field reads run against a stream of size 0 and intact comes out false, so no form is made. In the new code openRecord returns false and the form-making block is skipped. In both cases failed stays true, because it is set just before.

openRecord also checks the result of serialiseHeader. With at least 20 bytes available and fields introduced in version 1, I do not expect it to fail, so no record that reads today should be refused. It does mean that a header that somehow failed to read could never be taken for a form. The existing limits on the resource's size stay in front of the checksum search, and the null check on data stays in the caller.

The language test stays in restoreForms, because a form in another language ends the walk without counting as damage, and that is a decision about the stack. Creating the object from its tag stays there as well, and only takes the tag from the header instead of a local array. pushForm still receives the same id and takes ownership as before. These matter to callers: the application restores the player's stack with APP_FORM_USER as the required form, and the profile form saves it, so neither may notice any difference.

A test should save a stack, look at a stored record and check the header fields at their offsets: the version at byte 4, the form id at byte 6 and the language at byte 18. It should also restore that stack, and cover a record with extra bytes behind it, one with a broken checksum and one form too large to store. Round trips alone would not be enough, because with a shared field list a swapped order would still read back what it wrote. Fixed offsets are what protect databases already on players' machines.

@@ -19,6 +19,63 @@
 
 constexpr u16 kRecordHeaderSize = 20;
 constexpr u16 kRecordVersion = 3;
+constexpr u32 kRecordMaxSize = 0xFFFF;  // a state stream counts its bytes in 16 bits
+
+// What a saved form's record holds ahead of the form's own state.
+struct SavedFormHeader {
+  u32 checksum = 0;
+  u16 version = kRecordVersion;
+  u16 formId = 0;
+  char tag[QXF_TAG_SIZE + 1] = {};  // stored without the terminator
+  u16 language = 0;
+};
+
+// The header's fields in their stored order, written or read as the stream's mode says.
+i32 serialiseHeader(CQXFStateStream& stream, SavedFormHeader& header) {
+  i32 status = CQXFStateStream::serialiseInt32(stream, &header.checksum, 1, 1);
+  if (status == QX_OK) status = CQXFStateStream::serialiseInt16(stream, &header.version, 1, 1);
+  if (status == QX_OK) status = CQXFStateStream::serialiseInt16(stream, &header.formId, 1, 1);
+  if (status == QX_OK) status = CQXFStateStream::serialiseBytes(stream, QXF_TAG_SIZE, header.tag, 1);
+  if (status == QX_OK) status = CQXFStateStream::serialiseInt16(stream, &header.language, 1, 1);
+  return status;
+}
+
+// The whole record of a form, its checksum included; empty when it is too large or cannot be written.
+std::vector<u8> writeRecord(CQXFForm& form, u16 language, CQXFRsrcDatabase& database) {
+  const u32 size = form.getSaveSize() + kRecordHeaderSize;
+  if (size > kRecordMaxSize) return {};
+  std::vector<u8> record(size, 0);
+  CQXFStateStream stream;
+  stream.mode = QXF_STREAM_WRITE_MEMORY;
+  stream.data = record.data();
+  stream.size = static_cast<u16>(size);
+  stream.database = &database;
+  SavedFormHeader header;
+  header.formId = form.formId;
+  std::memcpy(header.tag, form.getName(), QXF_TAG_SIZE);
+  header.language = language;
+  i32 status = serialiseHeader(stream, header);
+  if (status == QX_OK) status = form.saveState(stream, nullptr);
+  if (status < 0) return {};
+  QXStoreU32be(record.data(), QXComputePrefsChecksum(record.data(), size));
+  return record;
+}
+
+// Reads a stored record's header and leaves the stream at the form's state, in the record's version;
+// false when the record is damaged.
+bool openRecord(u8* data, u32 size, CQXFRsrcDatabase& database, CQXFStateStream& stream, SavedFormHeader& header) {
+  if (size < kRecordHeaderSize || size > kRecordMaxSize) return false;
+  // A record that a damaged entry table ran into its neighbour still reads as far as its checksum.
+  const u32 length = QXChecksummedLength(data, size);
+  if (length < kRecordHeaderSize) return false;
+  stream.mode = QXF_STREAM_READ_MEMORY;
+  stream.data = data;
+  stream.size = static_cast<u16>(length);
+  stream.database = &database;
+  if (serialiseHeader(stream, header) != QX_OK) return false;
+  stream.version = header.version;
+  return true;
+}
 
 }  // namespace
 
@@ -217,35 +274,11 @@
   for (auto& formPtr : m_forms) {
     CQXFForm& form = *formPtr;
     if (form.getName()[0] == '\0' || form.closing) continue;
-    const u32 size = form.getSaveSize() + kRecordHeaderSize;
-    if (size > 0xFFFF) {
+    std::vector<u8> record = writeRecord(form, m_language, database);
+    if (record.empty()) {
       database.discard();
       return QXFReport(*this, QX_ERR_STREAM);
     }
-    std::vector<u8> record(size, 0);
-    CQXFStateStream stream;
-    stream.version = QXF_STREAM_VERSION;
-    stream.mode = QXF_STREAM_WRITE_MEMORY;
-    stream.data = record.data();
-    stream.size = static_cast<u16>(size);
-    stream.database = &database;
-    u32 checksum = 0;
-    u16 version = kRecordVersion;
-    u16 formId = form.formId;
-    char tag[QXF_TAG_SIZE] = {};
-    std::memcpy(tag, form.getName(), QXF_TAG_SIZE);
-    u16 language = m_language;
-    status = CQXFStateStream::serialiseInt32(stream, &checksum, 1, 1);
-    if (status == QX_OK) status = CQXFStateStream::serialiseInt16(stream, &version, 1, 1);
-    if (status == QX_OK) status = CQXFStateStream::serialiseInt16(stream, &formId, 1, 1);
-    if (status == QX_OK) status = CQXFStateStream::serialiseBytes(stream, QXF_TAG_SIZE, tag, 1);
-    if (status == QX_OK) status = CQXFStateStream::serialiseInt16(stream, &language, 1, 1);
-    if (status == QX_OK) status = form.saveState(stream, nullptr);
-    if (status < 0) {
-      database.discard();
-      return QXFReport(*this, QX_ERR_STREAM);
-    }
-    QXStoreU32be(record.data(), QXComputePrefsChecksum(record.data(), size));
     records.push_back(std::move(record));
   }
 
@@ -283,39 +316,22 @@
     if (size == 0) break;
     u8* data = database.getResource(QXF_RES_SAVED_FORM, index);
     failed = true;
-    if (data && size >= kRecordHeaderSize && size <= 0xFFFF) {
-      CQXFStateStream stream;
-      stream.version = QXF_STREAM_VERSION;
-      stream.mode = QXF_STREAM_READ_MEMORY;
-      stream.data = data;
-      stream.size = static_cast<u16>(size);
-      stream.database = &database;
-      u32 checksum = 0;
-      u16 version = 0, formId = 0, language = 0;
-      char tag[QXF_TAG_SIZE + 1] = {};
-      CQXFStateStream::serialiseInt32(stream, &checksum, 1, 1);
-      // A record that a damaged entry table ran into its neighbour still reads as far as its checksum.
-      const u32 length = QXChecksummedLength(data, size);
-      const bool intact = length >= kRecordHeaderSize;
-      stream.size = static_cast<u16>(length);
-      CQXFStateStream::serialiseInt16(stream, &version, 1, 1);
-      CQXFStateStream::serialiseInt16(stream, &formId, 1, 1);
-      CQXFStateStream::serialiseBytes(stream, QXF_TAG_SIZE, tag, 1);
-      CQXFStateStream::serialiseInt16(stream, &language, 1, 1);
-      stream.version = version;
-      CQXFObject* made = intact && app ? app->getTagRegistry().createFromTag(tag) : nullptr;
+    CQXFStateStream stream;
+    SavedFormHeader header;
+    if (data && openRecord(data, size, database, stream, header)) {
+      CQXFObject* made = app ? app->getTagRegistry().createFromTag(header.tag) : nullptr;
       auto* form = made && made->getType() == QXF_TYPE_FORM ? static_cast<CQXFForm*>(made) : nullptr;
       if (made && !form) delete made;
       // A form saved in another language holds texts of that language: the stack stands as far as it
       // was read, and the forms from here on are left for the caller to open afresh. That is no damage;
       // only a stack of which nothing stands is not restored.
-      if (form && language != m_language && !form->anyLanguage) {
+      if (form && header.language != m_language && !form->anyLanguage) {
         delete form;
         database.releaseResource(QXF_RES_SAVED_FORM, index);
         failed = index == 0;
         break;
       }
-      if (form && pushForm(formId, form, 0) == QX_OK && topFormId() == formId) {
+      if (form && pushForm(header.formId, form, 0) == QX_OK && topFormId() == header.formId) {
         FormEvent event;
         event.type = QXF_FORM_BEFORE_RESTORE;
         form->onEvent(event);
